When a simulated battle ends with a fighter's position no longer a number, the run exits with code 3, but the replay hints after the summary skip that battle and cover only stuck ones. Print a replay hint for such battles too, worded so the two faults can be told apart, so that the failing battle can be rerun alone. The existing hint for stuck battles should stay as it is.

After the per-league summary, the function walks over `battles` and prints a line with the `--simulate 1 --league --seed` arguments that replay a battle. The only condition for that line is `stuck`. `LabBattle` carries a second fault, though: `nanPosition`, set when some fighter's position stopped being a number. The contract of `RunSimulation` gives exit code 3 for either fault, and `int code = bad ? 3 : 0;` directly follows the loop. A run can therefore end with 3 while the hints say nothing about why. `FormatBattle` may already mark such a battle in its own line, which I still have to check, but even then the user would have to put the replay command together by hand.

Take a battle at index 4, league 3, seed 12349, with `nanPosition` true and `stuck` false. The present loop prints nothing for it. With the new condition it prints `nan position: battle 4, replay with --simulate 1 --league 3 --seed 12349`. If the same battle has `stuck` true and `nanPosition` false instead, both versions print `stuck: battle 4, replay with --simulate 1 --league 3 --seed 12349`, character for character.

A battle can conceivably have both faults, since a fighter without a valid position might never be knocked out. I could merge them into one combined label, but that would change the text that stuck battles get today, and a script may search for `stuck:`. Widening the condition to `stuck || nanPosition` under the old label would be worse, because it would call a finished battle stuck. So I test the two flags independently, and a battle with both gets two lines, the stuck one first. The repeated command is a small price for keeping each label searchable.

The two lines differ only in their label, so I put the format string in one small file-local function, `PrintReplayHint`, which takes the label, the index and the battle. This keeps the flags in the suggested command from drifting apart between the two faults. It also lets the loop bind the battle to a reference once instead of repeating the indexing with its cast. The hint stays on stdout, because the file's opening comment sends results there and reserves stderr for complaints. That comment mentions replay hints without saying which battles get one, so I extend it to name both faults.

The exit code and the CSV need no change for this. A test should pin down four cases: a battle with neither fault gives no hint, a stuck one gives exactly today's line, one with only `nanPosition` gives only the new line, and one with both gives both in order. Provoking a lost position through `PlayLabBattle` is probably difficult, so those last two cases may need a substitute for it that returns prepared battles.

@@ -1,6 +1,7 @@
 /*
- * Plays a run of battles one after another, prints each result as it comes, then a summary and, if
- * asked, a CSV file. The battles are kept in a vector because the summary, the replay hints and
+ * Plays a run of battles one after another, prints each result as it comes, then a summary and a
+ * replay hint for each battle that got stuck or lost a fighter's position. If asked, it also
+ * writes a CSV file. The battles are kept in a vector because the summary, the replay hints and
  * the CSV all read them again at the end. Results go to stdout and complaints to stderr, so the
  * output can be piped.
  */
@@ -16,6 +17,17 @@
 #include "engine/storage/files.h"
 
 namespace app {
+
+namespace {
+
+// One line that names a faulty battle and the arguments that play it again alone. It is part of
+// the report, so it goes to stdout.
+void PrintReplayHint(const char* fault, int index, const gameplay::LabBattle& b) {
+    std::printf("%s: battle %d, replay with --simulate 1 --league %d --seed %u\n", fault, index,
+                b.league, b.seed);
+}
+
+}  // namespace
 
 int RunSimulation(const Options& options) {
     // The lab's engines share one throwaway data folder unless one was given.
@@ -52,11 +64,12 @@
     }
     const std::vector<gameplay::LabSummary> summary = gameplay::Summarize(battles);
     for (const auto& s : summary) std::printf("%s\n", gameplay::FormatSummary(s).c_str());
-    for (int i = 0; i < static_cast<int>(battles.size()); ++i)
-        if (battles[static_cast<size_t>(i)].stuck)
-            std::printf("stuck: battle %d, replay with --simulate 1 --league %d --seed %u\n", i,
-                        battles[static_cast<size_t>(i)].league,
-                        battles[static_cast<size_t>(i)].seed);
+    for (int i = 0; i < static_cast<int>(battles.size()); ++i) {
+        const gameplay::LabBattle& b = battles[static_cast<size_t>(i)];
+        // A battle with both faults gets a line for each, so either label can be searched for.
+        if (b.stuck) PrintReplayHint("stuck", i, b);
+        if (b.nanPosition) PrintReplayHint("nan position", i, b);
+    }
 
     int code = bad ? 3 : 0;
     if (!options.report.empty()) {
